The control-surface tests prove where a refused file is at fault in too few places. A panel above the free surface is tried only as the first panel, and a file that ends early only at its last panel or in the second file of an index. The unrelated faults also share one long test, and so do the warning runs, so one early stop hides the rest. Cover a fault in the last panel and files that end early elsewhere. Check that sway and yaw drift hold without the free-surface part, and that the log warns for both bodies. Let unrelated subjects fail separately.

The refusal test gathers faults of three kinds into one table: flat patches, low-order panels, and a built-in cylinder round a body that meets a wall. One loop then runs the program on each row and checks the message, the refusal line and the absence of results. The loop is sound. The trouble is that everything needed to build any of the rows has to succeed before the first of them runs.

The cost shows when something breaks. If the input for the panel rows cannot be prepared, the patch rows and the wall row never run, although they have nothing to do with panels. The result then carries one test name for three subjects. I want the patch files, the panel files and the built-in cylinder to be separate tests, so that the name of a failing test already says which kind of surface is concerned.

The positions that the table tries are also narrow. The panel above the free surface is always panel 1 at line 5. The panel block that ends early always ends at its very last panel, 576 at line 580. For patches, an early end is tried only in the second file of an index, free.csf. A reader that gets its numbering right only at the start or the end of a block would pass all of these rows.

The simplest sharpening is to put the same raised panel in the last place. The text `panels` holds the surface without its last panel line, so appending the raised panel gives a complete count of 576 panels with the fault at the end. Today the expected message is `PANEL 1 / BODY 1: file box.csf, line 5`. For the new input it has to be `PANEL 576 / BODY 1: file box.csf, line 580`, because the panels start after four head lines.

A panel file cut in the middle is the second useful input. The first 300 lines of the low-order surface hold four head lines and 296 panels. The next panel to be read is therefore 297, and the line it should stand on is 301, past the end. The present row gives panel 576 and line 580 for the file that lacks only its last line, and the new expectation follows the same rule at a place where neither number is the size of the whole block.

For patches I want the same kind of check in a plain file and in the first file of an index. The first twelve lines of box.csf leave out patch 9, so the message should name patch 9 and line 13. A walls.csf with its count of 5 but only four patch lines has eight lines, so the message should name patch 5, walls.csf and line 9. In that last input free.csf is complete, which means that only walls.csf can be the file refused.

The separate tests need the same run and the same checks, so the loop has to live in one place. I move it into a function that takes a list of refusals, each with its description, its files, the expected message and the file refused. The alternative is to copy the loop into each test, but then a later check, such as one more output that must not exist, would have to be made three times. The checks themselves stay as they are, including the one that no `box.p2f`, `box.out` or `box.9c` is left behind.

The folders are still named `r` and a number, taken now from the index in the list instead of pointer arithmetic on an array. The numbers start again in each test, which does no harm, because the fixture gives each test that touches files a fresh temporary working directory. The function uses only non-fatal expectations, so a wrong row does not keep the later rows from running, and `SCOPED_TRACE` still names the row at fault.

The warning test has the same shape on a smaller scale. It runs a single box, then two bodies, then a hemisphere in a cylinder that the program closes itself. The three parts share no solved data across those borders, since each starts its own `RunFolder`. A fatal assertion or an exception in an earlier part hides the later ones, so I split the test there. The single-box part stays whole, because its comparison of `open` and `closed` belongs together.

The text of the warning is needed by the single box and by the two bodies, so it becomes a constant beside the helpers. I keep it as a `std::string`, since the expectations join it with string literals on both sides. The hemisphere test does not need it and looks for any `WARNING`, which is the stricter check.

The drift comparison itself has a gap. The comment on the test says that without the free-surface part surge, sway and yaw stay, while heave and pitch change. The numbers compared today are surge, heave and pitch at heading 0 only. I want sway and yaw compared as well, over every row of the closed prism's file with mode 2 or 6, because both forms of the prism place the same points on the walls and the bottom.

The tolerance needs some care. At heading 0 sway and yaw are probably close to zero for a symmetric box, so an error relative to their own size would mean nothing. I use the same 1e-3 of the surge at heading 0 that the surge check uses. A row may also be missing from the other file, and the support code that compares numeric files treats such a row as zero, so I do the same here. If the example has only heading 0, this check is weak, but it is still correct.

For two bodies the screen is checked for one warning per body with its own rows, 9, 10, 11, -10 and -11 for body 2. The log file is not checked there. I expect two warnings in `errorf.log` and none in `errorp.log`, because the warning belongs to the FORCE stage. This pins down that both bodies reach the log and that reading the surface before the solve leaves nothing in the other log.

The two present test names stay, in case a test filter names them, although each now covers a narrower subject. The panel files, the wall, the two bodies and the hemisphere get names of their own. The new inputs for the reader cost little, since they are refused before anything is solved. The new drift and log checks need no further run, as they read files that the present runs already write.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/csfruns.hpp"
@@ -30,6 +31,40 @@
     std::string out;
     for (std::size_t k = from; k < to && k < lines.size(); ++k) out += lines[k] + "\n";
     return out;
+}
+
+// What a run says of a surface without its free-surface part, between the
+// body's number and the rows of .9c.
+const std::string warning = " meets the free surface but gives no free-surface part between the surface and the body";
+
+// A control surface that a run of both stages refuses.
+struct Refusal {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // box.csf first
+    const char* message;                                     // naming the file and line
+    const char* file;                                        // the file refused
+};
+
+// Runs examples/boxcsf with the files of each of CASES, each in a folder of
+// its own: the run stops before the first period with the case's message.
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Refusal& c = cases[k];
+        SCOPED_TRACE(c.what);
+        RunFolder f("r" + std::to_string(k), "boxcsf");
+        for (const auto& [name, text] : c.files) f.write(name, text);
+        EXPECT_EQ(f.run(), 1) << f.screen;
+        EXPECT_EQ(count_in(f.screen, c.message), 1) << f.screen;
+        EXPECT_EQ(f.screen.find("Waterline is not closed"), std::string::npos) << f.screen;
+        EXPECT_EQ(count_in(f.screen, std::string(" Control surface file ") + c.file +
+                                      " refused before the first period is solved; no .p2f file is written"),
+                  1)
+            << f.screen;
+        // Nothing solved, nothing written.
+        for (const char* out : {"box.p2f", "box.out", "box.9c"}) EXPECT_FALSE(fs::exists(f.path(out))) << out;
+        EXPECT_EQ(f.screen.find("POTEN module run completed"), std::string::npos) << f.screen;
+        EXPECT_EQ(f.screen.find("The solved potentials are kept"), std::string::npos) << f.screen;
+    }
 }
 
 TEST_F(CsfSurface, FaultyFileRefusedBeforeTheFirstPeriod) {
@@ -45,6 +80,37 @@
     // Patch 1 (the wall x = 2) given the other way round.
     const std::string turned =
         joined(box, 0, 4) + "  2.0 1.5 0.0   2.0 1.5 -1.5   2.0 -1.5 -1.5   2.0 -1.5 0.0\n" + joined(box, 5, 13);
+    // The same patches in two files that box.csf names: the lines before
+    // the patches of each.
+    const std::string index = "Box round the box in two files\n 2\nwalls.csf\nfree.csf\n";
+    const std::string walls = head + " 5  0  0.50\n", free_part = head + " 4  0  0.50\n";
+    const std::vector<Refusal> cases = {
+        {"a patch vertex above the free surface", {{"box.csf", above}},
+         " CSF vertex above free surface for patch 2: file box.csf, line 6", "box.csf"},
+        {"a wall facing the other way", {{"box.csf", turned}},
+         " Error: patch 1 of control surface file box.csf, body 1, faces the other way from its neighbours",
+         "box.csf"},
+        {"a free-surface panel of the nine of box.csf left out", {{"box.csf", joined(box, 0, 3) + " 8  0  0.50\n" + joined(box, 4, 9) + joined(box, 10, 13)}},
+         " Error: control surface file box.csf of body 1 is not closed on the free surface: its free-surface part "
+         "leaves open sides 5.828 long about (1.757, 0, 0) (the geometry file's frame)",
+         "box.csf"},
+        {"the patches one line short", {{"box.csf", joined(box, 0, 12)}},
+         " Error reading CSF file for patch 9: file box.csf, line 13 (past its end)", "box.csf"},
+        {"the first file of an index one line short",
+         {{"box.csf", index}, {"walls.csf", walls + joined(box, 4, 8)}, {"free.csf", free_part + joined(box, 9, 13)}},
+         " Error reading CSF file for patch 5: file walls.csf, line 9 (past its end)", "walls.csf"},
+        // The fourth patch's line, the last of free.csf (line 8), ends
+        // before its twelve numbers: the read runs past the end.
+        {"the second file of an index cut short",
+         {{"box.csf", index},
+          {"walls.csf", walls + joined(box, 4, 9)},
+          {"free.csf", free_part + joined(box, 9, 12) + box[12].substr(0, 30) + "\n"}},
+         " Error reading CSF file for patch 4: file free.csf, line 9 (past its end)", "free.csf"},
+    };
+    expect_refused(cases);
+}
+
+TEST_F(CsfSurface, FaultyPanelFileRefusedBeforeTheFirstPeriod) {
     // The low-order surface of kinds/ (lines 1 to 4, then 576 panels a
     // line) without its last panel line, and with its first panel's first
     // vertex 0.1 above the free surface.
@@ -78,6 +144,30 @@
     const std::string five = without([](double x, double y, double z, double xmax) {
         return z == 0.0 && x > 1.0 && xmax <= 1.125 && y > -0.25 && y < 0.38;
     });
+    const std::vector<Refusal> cases = {
+        {"a panel above the free surface", {{"box.csf", raised}},
+         " CSF above free surface  PANEL 1 / BODY 1: file box.csf, line 5", "box.csf"},
+        {"that panel in the last place",
+         {{"box.csf", panels + "  2.0 -1.125 0.1   2.0 -1.5 0.0   2.0 -1.5 -0.1875   2.0 -1.125 -0.1875\n"}},
+         " CSF above free surface  PANEL 576 / BODY 1: file box.csf, line 580", "box.csf"},
+        {"a wall panel and its twin on the opposite wall left out", {{"box.csf", twin}},
+         " Error: control surface file box.csf of body 1 is not closed: with the free surface inside it, it leaves an "
+         "opening of 0.07031 (square units of the geometry file;",
+         "box.csf"},
+        {"five free-surface panels next to the body left out", {{"box.csf", five}},
+         " Error: control surface file box.csf of body 1 is not closed on the free surface: its free-surface part "
+         "leaves open sides 1.077 long about (1.108, 0.08136, 0) (the geometry file's frame) that lie neither on the "
+         "body's waterline nor along the surface's walls",
+         "box.csf"},
+        {"a panel block one line short", {{"box.csf", panels}},
+         " Error reading vertices from CSF for panel 576 / body 1: file box.csf, line 580 (past its end)", "box.csf"},
+        {"a panel block cut after 296 panels", {{"box.csf", joined(low, 0, 300)}},
+         " Error reading vertices from CSF for panel 297 / body 1: file box.csf, line 301 (past its end)", "box.csf"},
+    };
+    expect_refused(cases);
+}
+
+TEST_F(CsfSurface, BuiltInCylinderAtAWallRefusedBeforeTheFirstPeriod) {
     // The half x >= 0 of the box against the wall x = 0 (ISX=-1), its
     // drift through REFERENCE's cylinder closed by the free surface out to
     // the waterline, which ends on the wall; no momentum drift (option 8),
@@ -93,41 +183,7 @@
                                std::to_string(half.size()) + "   NPAN\n" + joined(half, 0, half.size());
     const std::string cylinder = "Cylinder radius 2, depth 1.5\n 1\n 0  0\n 0  0  0.25\n 2.0  1.5\n 0\n";
     const std::string frc = "Half box\n 0 0 0 1 0 0 0 0 1   IOPTN\n -0.25\n 0.35 0. 0.  0. 0.50 0.  0. 0. 0.50\n 0\n 0\n";
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;  // box.csf first
-        const char* message;                                     // naming the file and line
-        const char* file;                                        // the file refused
-    } cases[] = {
-        {"a patch vertex above the free surface", {{"box.csf", above}},
-         " CSF vertex above free surface for patch 2: file box.csf, line 6", "box.csf"},
-        {"a wall facing the other way", {{"box.csf", turned}},
-         " Error: patch 1 of control surface file box.csf, body 1, faces the other way from its neighbours",
-         "box.csf"},
-        {"a panel above the free surface", {{"box.csf", raised}},
-         " CSF above free surface  PANEL 1 / BODY 1: file box.csf, line 5", "box.csf"},
-        {"a wall panel and its twin on the opposite wall left out", {{"box.csf", twin}},
-         " Error: control surface file box.csf of body 1 is not closed: with the free surface inside it, it leaves an "
-         "opening of 0.07031 (square units of the geometry file;",
-         "box.csf"},
-        {"a free-surface panel of the nine of box.csf left out", {{"box.csf", joined(box, 0, 3) + " 8  0  0.50\n" + joined(box, 4, 9) + joined(box, 10, 13)}},
-         " Error: control surface file box.csf of body 1 is not closed on the free surface: its free-surface part "
-         "leaves open sides 5.828 long about (1.757, 0, 0) (the geometry file's frame)",
-         "box.csf"},
-        {"five free-surface panels next to the body left out", {{"box.csf", five}},
-         " Error: control surface file box.csf of body 1 is not closed on the free surface: its free-surface part "
-         "leaves open sides 1.077 long about (1.108, 0.08136, 0) (the geometry file's frame) that lie neither on the "
-         "body's waterline nor along the surface's walls",
-         "box.csf"},
-        {"a panel block one line short", {{"box.csf", panels}},
-         " Error reading vertices from CSF for panel 576 / body 1: file box.csf, line 580 (past its end)", "box.csf"},
-        // The fourth patch's line, the last of free.csf (line 8), ends
-        // before its twelve numbers: the read runs past the end.
-        {"the second file of an index cut short",
-         {{"box.csf", "Box round the box in two files\n 2\nwalls.csf\nfree.csf\n"},
-          {"walls.csf", head + " 5  0  0.50\n" + joined(box, 4, 9)},
-          {"free.csf", head + " 4  0  0.50\n" + joined(box, 9, 12) + box[12].substr(0, 30) + "\n"}},
-         " Error reading CSF file for patch 4: file free.csf, line 9 (past its end)", "free.csf"},
+    const std::vector<Refusal> cases = {
         {"the built-in cylinder round a body against a wall",
          {{"box.csf", cylinder}, {"box.gdf", walled}, {"box.frc", frc}},
          " Error in control surface file box.csf, body 1: the body meets the wall x = 0 and its waterline ends there, "
@@ -135,22 +191,7 @@
          "the surface as flat patches cut at the wall, with ISCSF 1 0",
          "box.csf"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunFolder f(std::string("r") + std::to_string(&c - cases), "boxcsf");
-        for (const auto& [name, text] : c.files) f.write(name, text);
-        EXPECT_EQ(f.run(), 1) << f.screen;
-        EXPECT_EQ(count_in(f.screen, c.message), 1) << f.screen;
-        EXPECT_EQ(f.screen.find("Waterline is not closed"), std::string::npos) << f.screen;
-        EXPECT_EQ(count_in(f.screen, std::string(" Control surface file ") + c.file +
-                                      " refused before the first period is solved; no .p2f file is written"),
-                  1)
-            << f.screen;
-        // Nothing solved, nothing written.
-        for (const char* out : {"box.p2f", "box.out", "box.9c"}) EXPECT_FALSE(fs::exists(f.path(out))) << out;
-        EXPECT_EQ(f.screen.find("POTEN module run completed"), std::string::npos) << f.screen;
-        EXPECT_EQ(f.screen.find("The solved potentials are kept"), std::string::npos) << f.screen;
-    }
+    expect_refused(cases);
 }
 
 // A prism 4 x 3 and 1.5 deep round the box of examples/boxcsf: with
@@ -167,7 +208,6 @@
 // each body whose surface meets the free surface without it.  The
 // examples' whole surfaces pass without a word.
 TEST_F(CsfSurface, MissingFreeSurfacePartWarnedOncePerBody) {
-    const std::string warning = " meets the free surface but gives no free-surface part between the surface and the body";
     // A run of both stages reads the surface twice (before the solve and
     // in the FORCE stage): one warning.
     RunFolder f("b", "boxcsf");
@@ -216,9 +256,19 @@
     EXPECT_NEAR(at(open, 1), at(closed, 1), 1e-3 * std::fabs(at(closed, 1)));
     EXPECT_GT(std::fabs(at(open, 3) - at(closed, 3)), 0.2 * std::fabs(at(closed, 3)));
     EXPECT_GT(std::fabs(at(open, 5) - at(closed, 5)), 0.2 * std::fabs(at(closed, 5)));
-
-    // Two bodies, each round its own prism without the free surface: each
-    // warned once, with its own rows of .9c.
+    // Sway and yaw alike at every heading, on the scale of that surge; a
+    // row that the open prism's file leaves out counts as zero.
+    for (const auto& [key, row] : closed) {
+        if (key[3] != 2.0 && key[3] != 6.0) continue;
+        const auto found = open.find(key);
+        EXPECT_NEAR(found == open.end() ? 0.0 : found->second[2], row[2], 1e-3 * std::fabs(at(closed, 1)))
+            << "row " << key[3] << ", headings " << key[1] << " " << key[2];
+    }
+}
+
+// Two bodies, each round its own prism without the free surface: each
+// warned once, with its own rows of .9c.
+TEST_F(CsfSurface, MissingFreeSurfacePartWarnedForEachOfTwoBodies) {
     RunFolder t("t", "twoboxes");
     two_boxes(t);
     t.write("box.csf", prism(-1));
@@ -230,9 +280,14 @@
     EXPECT_EQ(count_in(t.screen,
                        "of body 2" + warning + ": its heave, roll and pitch drift in .9c (rows 9, 10, 11, -10 and -11)"),
               1);
-
-    // The hemisphere in the cylinder the program closes with the free
-    // surface (examples/hemicsf/kinds): no word.
+    // Both in the log of the FORCE stage, none in that of the solve.
+    EXPECT_EQ(count_in(t.text("errorf.log"), warning), 2);
+    EXPECT_EQ(count_in(t.text("errorp.log"), warning), 0);
+}
+
+// The hemisphere in the cylinder the program closes with the free surface
+// (examples/hemicsf/kinds): no word.
+TEST_F(CsfSurface, CylinderClosedByTheProgramPassesWithoutWarning) {
     RunFolder h("h", "hemicsf");
     one_period(h, "hemi.pot");
     h.write("hemi.csf", read_file(source_path("examples/hemicsf/kinds/cylinder.csf")));
